The compress tests never show that a requested picture height survives a whole compression run. The shared options helper cannot carry a height, and the stand-in FFmpeg records the pass number of each run but not its scale filter, so a height lost between the options and the command lines would go unnoticed.

Please cover a requested height from the options to the result, both at constant quality and with a target size, including a request above the source's height. Check this with the stand-in program and on real videos, because both passes must see the same picture.

The helper `options_de` takes a preset, a byte count and a reduction, and it sets just those three fields. `OptionsCompressionMedia` also has an optional `hauteur`, which a test that wants a scaled video has to fill by hand. Nothing in the helper points to it, so it is easy to write run-level tests that leave it out.

The stand-in FFmpeg has the matching blind spot. Its loop remembers the previous argument, picks up the values after `-passlogfile` and `-pass`, and takes the last argument as the output path. The only thing it writes down is the pass number. Suppose pass 1 receives `-vf scale=-2:120,scale=trunc(iw/2)*2:trunc(ih/2)*2` and pass 2 receives only the part after the comma. Today "passes" reads "1\n2\n", exactly as it does when the two filters agree. Such a mismatch is serious, because x264 applies the pass 1 log frame by frame to pass 2.

I extend that loop, since it already handles this kind of option. It gets a `filtre` variable filled from the argument after `-vf`, and it appends one line per run to a second journal, "filtres". In the mismatch above, that journal holds two different lines, and a comparison with the expected text fails. A run without `-vf`, such as a sound-only one, leaves a blank line, just as a run without `-pass` does in "passes". The line number in either journal is therefore the run number.

I considered recording the whole argument vector instead. The input and output paths change with every temporary folder, so each test would need to parse the journal before comparing anything. The filter is the one value that matters for the height, and it compares as plain text. The new journal goes in `outils` rather than in `d`, because tests list the entries of `d` to detect files left beside the source. Keeping "filtres" elsewhere leaves those listings as they are.

The height becomes a fourth parameter of `options_de`, with an empty default. Existing calls keep their meaning, because an empty optional assigned to `hauteur` equals the field's own initial state. A separate helper for heights would duplicate the other assignments, and the cases I want combine a height with a size or a reduction.

The even-size scale text, `scale=trunc(iw/2)*2:trunc(ih/2)*2`, is currently a local constant of the test on video arguments. The stand-in tests now need the same text, so I move `paire` up beside `debut`, together with its explanation. Writing the expression out a second time would let the two copies drift apart. The two-pass progress test can then also state that, with no height requested, both passes carry this filter alone.

The new stand-in test makes three requests on one source, which the fixture's FFprobe script describes as 240 high. A height of 120 with a 50% reduction must give two identical lines, `scale=-2:120,` followed by the even-size scale. The same height without a size must add one more such line and a blank entry in "passes", since constant quality uses a single run. A height of 480 must add only the even-size scale, because the picture is never enlarged. The journals accumulate over the three requests, so each expectation also confirms that no unexpected run took place.

The script body for that test has to serve both modes. It writes the pass log only when `$journal` is set, and it writes an output unless the run is pass 1, whose last argument is the null muxer's `-`. It ends with a test joined by `||`, so its exit status is 0 in either branch. The output is the four bytes "film" while the source is the single byte "x". The header promises that an output which keeps its input's format is never larger than the input, so the last result must contain "x". That pins the rule even on machines without FFmpeg.

The stand-in shows what is requested, not what FFmpeg does with it, so a second test uses real videos. The source is a silent 320x240 film encoded at CRF 5, which leaves plenty to compress. A height of 120 must give 160,120 in the probe, both at constant quality and with 100,000 bytes requested, because the `-2` derives a width in proportion. A height of 480 must leave 320,240. I keep the film silent so that the probe of width and height lists a single stream.

In the real test I check only that each result is smaller than its source. Encoder output is not exact, and a tighter range at 160x120 would be a guess about x264 rather than a statement about the height. The strict comparison still has a use: were a copy of the source returned instead, it would fail even in the 480 case, where the dimensions alone could not tell the two apart.

@@ -26,6 +26,9 @@
 // Expected head of each full command line compared below. "-y" matters for unattended runs, as
 // ffmpeg would otherwise ask before overwriting an existing output.
 const Liste debut{"-hide_banner", "-y", "-loglevel", "error"};
+// Rounds both sides down to even numbers, which libx264 needs with yuv420p. It stays in the
+// filter even when no scaling is done, because the source itself may have odd dimensions.
+const std::string paire = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
 // Takes the first list by value, so appending to it leaves the shared `debut` unchanged.
 Liste plus(Liste a, const Liste& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -33,11 +36,13 @@
 }
 
 // With neither size argument given, both optionals stay empty and the preset alone sets the
-// quality.
+// quality. Without a height, the picture keeps the source's.
 OptionsCompressionMedia options_de(Prereglage p, std::optional<uint64_t> octets = {},
-                                   std::optional<double> reduction = {}) {
+                                   std::optional<double> reduction = {},
+                                   std::optional<uint32_t> hauteur = {}) {
   OptionsCompressionMedia o;
   o.prereglage = p;
+  o.hauteur = hauteur;
   o.octets = octets;
   o.reduction = reduction;
   return o;
@@ -137,9 +142,6 @@
 }
 
 TEST(ArgumentsCompression, Video) {
-  // Rounds both sides down to even numbers, which libx264 needs with yuv420p. It stays in the
-  // filter even when no scaling is done, because the source itself may have odd dimensions.
-  const std::string paire = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
   // The height only ever shrinks: a request equal to or above the source's 1080 adds no scale
   // step. The -2 lets ffmpeg derive a width that keeps the proportions and is even, and a
   // requested height of 1 is raised to 2.
@@ -214,14 +216,18 @@
            "\"height\":240,\"avg_frame_rate\":\"25/1\"},{\"index\":1,\"codec_type\":\"audio\"}],"
            "\"format\":{\"duration\":\"10.0\"}}'");
   }
-  // The loop keeps the previous argument, so it can pick up the values following -passlogfile and
-  // -pass; the last argument seen becomes the output path. One line is added to "passes" per run,
-  // left blank when -pass is absent, and then `corps` runs with those variables set.
+  // The loop keeps the previous argument, so it can pick up the values following -passlogfile,
+  // -pass and -vf; the last argument seen becomes the output path. Each run adds one line to
+  // "passes" and one to "filtres", left blank when -pass or -vf is absent, and then `corps` runs
+  // with those variables set. "filtres" lies in `outils`, out of the listings of `d`.
   void ffmpeg(const std::string& corps) {
     script(outils, "ffmpeg/ffmpeg",
-           "journal=; passe=; prec=\nfor a; do\n  [ \"$prec\" = -passlogfile ] && journal=$a\n"
-           "  [ \"$prec\" = -pass ] && passe=$a\n  prec=$a; sortie=$a\ndone\n"
-           "echo \"$passe\" >> '" + (d / "passes").string() + "'\n" + corps);
+           "journal=; passe=; filtre=; prec=\nfor a; do\n"
+           "  [ \"$prec\" = -passlogfile ] && journal=$a\n"
+           "  [ \"$prec\" = -pass ] && passe=$a\n  [ \"$prec\" = -vf ] && filtre=$a\n"
+           "  prec=$a; sortie=$a\ndone\n"
+           "echo \"$passe\" >> '" + (d / "passes").string() + "'\n" +
+           "echo \"$filtre\" >> '" + (outils / "filtres").string() + "'\n" + corps);
   }
 };
 
@@ -255,6 +261,8 @@
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
   EXPECT_EQ(r.valeur(), (Chemins{d / "film Compressé.mp4"}));
   EXPECT_EQ(tests::lire_fichier(d / "passes"), "1\n2\n");
+  // No height asked for: both passes only make the sides even.
+  EXPECT_EQ(tests::lire_fichier(outils / "filtres"), paire + "\n" + paire + "\n");
   ASSERT_FALSE(vus.empty());
   EXPECT_FLOAT_EQ(vus.front(), 0.25f);
   EXPECT_TRUE(std::is_sorted(vus.begin(), vus.end()));  // pass 1's step back is not passed on
@@ -262,6 +270,31 @@
   EXPECT_NE(std::find(vus.begin(), vus.end(), 0.75f), vus.end());
   EXPECT_FLOAT_EQ(vus.back(), 1.0f);
   EXPECT_TRUE(temp.entrees().empty());
+}
+
+TEST_F(CompressionBouchon, HauteurDemandeeAChaquePassage) {
+  ffmpeg("[ -n \"$journal\" ] && printf log > \"$journal-0.log\"\n"
+         "[ \"$passe\" = 1 ] || printf film > \"$sortie\"");
+  const auto film = d.ecrire("film.mp4", "x");
+  const std::string reduite = "scale=-2:120," + paire + "\n";
+  // With a size, both passes must scale alike.
+  auto r = compresser_media(tests::HorsTache(), {film}, {},
+                            options_de(Prereglage::equilibre, {}, 50.0, 120u));
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(tests::lire_fichier(outils / "filtres"), reduite + reduite);
+  // Without one, a single run at constant quality scales too.
+  r = compresser_media(tests::HorsTache(), {film}, {},
+                       options_de(Prereglage::equilibre, {}, {}, 120u));
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(tests::lire_fichier(d / "passes"), "1\n2\n\n");
+  EXPECT_EQ(tests::lire_fichier(outils / "filtres"), reduite + reduite + reduite);
+  // The source is 240 high: it is not enlarged to 480.
+  r = compresser_media(tests::HorsTache(), {film}, {},
+                       options_de(Prereglage::equilibre, {}, {}, 480u));
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(tests::lire_fichier(outils / "filtres"), reduite + reduite + reduite + paire + "\n");
+  // The four bytes written are more than the source's one, so the output holds the source's.
+  EXPECT_EQ(tests::lire_fichier(r.valeur()[0]), "x");
 }
 
 TEST_F(CompressionBouchon, AiffRefuseParFFmpegRevientEnEchec) {
@@ -319,6 +352,23 @@
   EXPECT_EQ(f.valeur()[0], d / "aigu Compressé.flac");
   EXPECT_EQ(sonde(f.valeur()[0], "stream=sample_rate,sample_fmt"), "s16,44100\n");
   EXPECT_TRUE(temp.entrees().empty());
+}
+
+// A smaller height is met at constant quality and under a size alike, the width following in
+// proportion; a larger one leaves the picture's size as it is.
+TEST_F(CompressionReelle, HauteurDemandee) {
+  constexpr auto eq = Prereglage::equilibre;
+  const auto film = fabriquer("grand.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=4",
+                                            "-c:v", "libx264", "-crf", "5", "-pix_fmt",
+                                            "yuv420p"});
+  for (const auto& [o, attendu] : {std::pair{options_de(eq, {}, {}, 120u), "160,120\n"},
+                                   {options_de(eq, 100'000, {}, 120u), "160,120\n"},
+                                   {options_de(eq, {}, {}, 480u), "320,240\n"}}) {
+    auto r = compresser_media(tests::HorsTache(), {film}, {}, o);
+    ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+    EXPECT_EQ(sonde(r.valeur()[0], "stream=width,height"), attendu);
+    EXPECT_LT(fs::file_size(r.valeur()[0]), fs::file_size(film));
+  }
 }
 
 // Videos made by other recorders: a picture that starts a second after the sound, and a
